With restricted keys on, typed characters are checked but Ctrl+V is not, so letters can be pasted into a year or the postcode. Pasting "900101/1234" into a birth-number half keeps only what fits that half, and "811 01" loses its last digit in the postcode.

A keyboard paste should follow the typing rules. A whole birth number fills both halves, replacing what they held. Outer blanks go, as do blanks inside a postcode or around the points of a date or depth, where a comma becomes a point. Text that still breaks a digit or number rule is refused. Other fields paste as before.

The key filter judges typed characters only. It reads `key->text()` and returns false as soon as that text is not exactly one printable character. Ctrl+V normally arrives as a control character, so it takes that exit and `QLineEdit` pastes the clipboard by itself. Neither `kDigitsOnly` nor the `Hlbka` rule is consulted, and the comma replacement is not reached either.

The consequence is an uneven rule. Typing "a" into `NarodRok` is swallowed while `m_restricted` is on, but pasting "abcd" into the same field puts those letters there. The final checks probably catch most of this later, but by then the user is told about an error that the form is meant to prevent at the keyboard.

The more annoying cases are correct values in an ordinary notation. A birth number is commonly copied as "900101/1234", a postcode as "811 01" and a date as "01. 02. 1990". The fields are only as long as the bare value, so `QLineEdit` cuts the pasted text at its maximum length and digits disappear without a word.

For the birth number, `RodCislo1` holds 6 characters and `RodCislo2` holds 4. Pasting "900101/1234" into an empty `RodCislo1` today leaves "900101" there and nothing in `RodCislo2`. With the new branch, `splitBirthNumber()` takes out the "/" after the sixth digit, finds 10 digits and yields "900101" and "1234". Both halves are then filled, whichever of the two has the focus.

For the postcode, `PSC` holds 5 characters, so "811 01" pasted into the empty field now becomes "811 0". `cleanPaste()` removes the blank first, so the field receives "81101". A date field holds 10 characters, which turns "01. 02. 1990" into "01. 02. 19" at present and into "01.02.1990" under the new lines. A depth of "1,80" arrives as "1.80" instead of keeping its comma.

I want pasted and typed text to be judged by the same code, since two copies of the rules would drift apart. The end of `eventFilter()` already works out the text as it would be after the key and tests that result. I move the first part into `textAfter()` and the second into `accepts()`, and both paths call them. For a typed key the outcome is unchanged: "5" typed over the selected "99" of "1990" still gives "150", and "1." in `Hlbka` still passes because "1.0" does.

An alternative is a `QValidator` on each field. It would cover more ways of changing a text, but `setRestrictedKeys()` can switch the rules off at run time, so the validators would have to follow that flag. A validator on one field also cannot spread a birth number over two. Staying in the event filter keeps the rules where they are and needs no new member in the class.

Another option is to drop every character that is not a digit and paste what remains. I reject that because it invents values: a house number "12/5" would silently become "125". Refusing the paste matches what happens to a forbidden typed character. For the same reason, inner blanks are removed only for `PSC` and for a complete birth number, while dates and the depth lose just the blanks next to a point. A date pasted as "1 2 1990" therefore keeps its blanks and does not collapse into "121990".

A birth number counts as whole only with 9 or 10 digits, which agrees with the rule in `CDeceasedChecks` that the second half has 3 or 4 digits after a first half of 6. Anything else falls through to the ordinary digit rule. "1234" pasted into `RodCislo2` is therefore inserted at the cursor or over the selection, and "900101/12" is refused because the slash remains in it.

Filling two fields raises the question of signals. `insert()` on the first half may report `edited()` before the second half is written, and a slot that reads `values()` then would see a mixed number. The connection made in `add()` already stays silent while `m_loading` is set, so I set that flag around both insertions and emit `edited()` once afterwards. I use `selectAll()` with `insert()` and not `setText()`, because `setText()` discards the undo history of the field.

The paste test has to stand after the Esc handling and before `key->text()` is examined. Synthetic key events can carry a plain "v" as their text, and such an event would otherwise be treated as a typed letter. `QKeySequence::Paste` also covers the platform's other paste keys. On X11, Ctrl+Shift+Insert stands for the mouse selection and not the clipboard, so the branch picks the matching `QClipboard` mode.

The branch runs only while `m_restricted` is on, so unrestricted mode leaves pasting entirely to the field. Columns outside the digit, date and depth groups return false at once and keep the behaviour of `QLineEdit`. Dates still accept letters, as they do when typed, because `accepts()` has no rule for them. A clipboard that holds nothing but blanks changes nothing. Pasting through the context menu does not pass this filter as a key press, so it stays as it is.

Several comments need mending along with the code. The ones above `kDigitsOnly` and `kDates` speak of keys and typed characters alone, and the opening comment of the file and the one above `eventFilter()` list what the filter does. The comment in `add()` should also say why `m_loading` now matters outside `setValues()`.

A test should put texts on the clipboard and send the paste key to a field. It should pin "900101/1234" pasted into either half giving "900101" and "1234", with both halves already complete when `edited()` arrives. It should also cover "811 01" giving "81101", "01. 02. 1990" giving "01.02.1990", "1,80" giving "1.80" in `Hlbka`, and "abcd" leaving a year as it was. With restricted keys off, a comma pasted into a date should still be there afterwards.

@@ -3,28 +3,33 @@
  * a map keyed by column name. The constructor makes each editable field through add(), which
  * enters it in m_fields; values(), setValues(), columnOf() and the key filter work from that hash,
  * so one add() call wires up a column. Key presses reach eventFilter() before the field sees them:
- * Esc can empty a group of fields, and a typed character can be replaced or swallowed. Whether a
- * finished value is acceptable is left to CDeceasedChecks.
+ * Esc can empty a group of fields, a typed character can be replaced or swallowed, and a text
+ * pasted from the keyboard can be tidied, spread over both halves of the birth number or refused.
+ * Whether a finished value is acceptable is left to CDeceasedChecks.
  */
 #include "CDeceasedPageForm.h"
 
 #include "CService.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Tested against the whole text a key would produce, and just while m_restricted is on.
+// Tested against the whole text a key or a keyboard paste would produce, and just while
+// m_restricted is on.
 const QStringList kDigitsOnly = {QStringLiteral("RodCislo1"), QStringLiteral("RodCislo2"), QStringLiteral("NarodRok"),
                                  QStringLiteral("UmrtRok"),   QStringLiteral("UlozenRok"), QStringLiteral("PSC"),
                                  QStringLiteral("SupisneCislo")};
-// Dates are filtered for the comma alone; other characters, letters included, reach the field as
-// typed.
+// Typed dates are filtered for the comma alone; other characters, letters included, reach the
+// field as typed. A pasted date also loses the blanks around its points, see cleanPaste().
 const QStringList kDates = {QStringLiteral("DatumNarod"), QStringLiteral("DatumUmrtia"), QStringLiteral("DatumUlozenia")};
 
 // NoFocus also keeps these fields out of the Tab order. They are not entered in m_fields, so
@@ -35,6 +40,70 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The columns written with a decimal or date point, where a comma stands for that point.
+bool takesPoint(const QString &column)
+{
+    return kDates.contains(column) || column == QLatin1String("Hlbka");
+}
+
+// Works out the text as it would be after the input, so the rules judge the result and not the
+// input alone. Typing "a" into "12" after the 1 gives "1a2"; typing "5" over the selected "99" of
+// "1990" gives "150". The maxLength of the field is not applied.
+QString textAfter(const QLineEdit *e, const QString &input)
+{
+    QString next = e->text();
+    if (e->hasSelectedText())
+        next.replace(e->selectionStart(), e->selectedText().size(), input);
+    else
+        next.insert(e->cursorPosition(), input);
+    return next;
+}
+
+// Whether the restricted mode lets a field hold this text. Columns without a rule take any text.
+bool accepts(const QString &column, const QString &next)
+{
+    if (kDigitsOnly.contains(column))
+        return CService::IsDigit(next);
+    // The second test lets an unfinished number through: "1." may also pass as "1.0", otherwise
+    // the decimals could not be typed.
+    if (column == QLatin1String("Hlbka"))
+        return CService::IsFloat(next) || CService::IsFloat(next + QLatin1Char('0'));
+    return true;
+}
+
+// Takes the usual notation out of a pasted text before the field cuts it at its maxLength. PSC
+// holds 5 characters, so the blank of "811 01" would cost the last digit; a date field holds 10,
+// too few for "01. 02. 1990". Other inner blanks stay, as dropping them would join separate
+// numbers.
+QString cleanPaste(const QString &column, const QString &text)
+{
+    QString clean = text.simplified();
+    if (column == QLatin1String("PSC")) {
+        clean.remove(QLatin1Char(' '));
+    } else if (takesPoint(column)) {
+        clean.replace(QLatin1Char(','), QLatin1Char('.'));
+        clean.replace(QStringLiteral(" ."), QStringLiteral("."));
+        clean.replace(QStringLiteral(". "), QStringLiteral("."));
+    }
+    return clean;
+}
+
+// Recognises a whole birth number, "900101/1234" or the same without the slash, blanks ignored.
+// RodCislo1 holds 6 characters and RodCislo2 4; older numbers have 3 digits in the second half.
+// Writes *first and *second only on a match.
+bool splitBirthNumber(const QString &text, QString *first, QString *second)
+{
+    QString digits = text.simplified();
+    digits.remove(QLatin1Char(' '));
+    if (digits.size() > 6 && digits.at(6) == QLatin1Char('/'))
+        digits.remove(6, 1);
+    if ((digits.size() != 9 && digits.size() != 10) || !CService::IsDigit(digits))
+        return false;
+    *first = digits.left(6);
+    *second = digits.mid(6);
+    return true;
 }
 
 } // namespace
@@ -138,7 +207,7 @@
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (maxLength + 2) + 12);
     e->installEventFilter(this);
     // textEdited does not report setText() or clear(), which is why the Esc branch emits edited()
-    // itself.
+    // itself. m_loading also holds the signal back while a pasted birth number fills both halves.
     connect(e, &QLineEdit::textEdited, this, [this] {
         if (!m_loading)
             emit edited();
@@ -196,7 +265,8 @@
 }
 
 // Returning true swallows the key; false lets the field handle it. Esc is handled before
-// m_restricted is looked at, so it works in both modes.
+// m_restricted is looked at, so it works in both modes. A keyboard paste is handled here in the
+// restricted mode alone; otherwise the field pastes by itself.
 bool CDeceasedPageForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *e = qobject_cast<QLineEdit *>(watched);
@@ -223,34 +293,48 @@
         emit emptiedByEscape();
         return true;
     }
+    // Comes before the look at key->text(), which may be a control character or a plain "v" here.
+    if (m_restricted && key->matches(QKeySequence::Paste)) {
+        if (!kDigitsOnly.contains(column) && !takesPoint(column))
+            return false;
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+        const bool selection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString clip = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        QString first;
+        QString second;
+        if (column.startsWith(QLatin1String("RodCislo")) && splitBirthNumber(clip, &first, &second)) {
+            auto *r1 = m_fields.value(QStringLiteral("RodCislo1"));
+            auto *r2 = m_fields.value(QStringLiteral("RodCislo2"));
+            // Both halves are in before the signal goes out, so a slot that reads values() finds
+            // the whole number. insert() keeps the undo history, which setText() would drop.
+            m_loading = true;
+            r1->selectAll();
+            r1->insert(first);
+            r2->selectAll();
+            r2->insert(second);
+            m_loading = false;
+            emit edited();
+            return true;
+        }
+        const QString pasted = cleanPaste(column, clip);
+        if (!pasted.isEmpty() && accepts(column, textAfter(e, pasted))) {
+            e->insert(pasted);
+            emit edited();
+        }
+        return true;
+    }
     const QString text = key->text();
     // Keys such as Backspace and the arrows carry no single printable character and go on to the
     // field.
     if (text.size() != 1 || !text.at(0).isPrint())
         return false;
     const QChar typed = text.at(0);
-    if (kDates.contains(column) || column == QLatin1String("Hlbka")) {
+    if (takesPoint(column)) {
         if (typed == QLatin1Char(',') && m_restricted) {
             e->insert(QStringLiteral("."));
             emit edited();
             return true;
         }
     }
-    if (!m_restricted)
-        return false;
-    // Works out the text as it would be after the key, so the rules judge the result and not the
-    // character alone. Typing "a" into "12" after the 1 gives "1a2"; typing "5" over the selected
-    // "99" of "1990" gives "150".
-    QString next = e->text();
-    if (e->hasSelectedText())
-        next.replace(e->selectionStart(), e->selectedText().size(), typed);
-    else
-        next.insert(e->cursorPosition(), typed);
-    if (kDigitsOnly.contains(column))
-        return !CService::IsDigit(next);
-    // The second test lets an unfinished number through: "1." may also pass as "1.0", otherwise
-    // the decimals could not be typed.
-    if (column == QLatin1String("Hlbka"))
-        return !(CService::IsFloat(next) || CService::IsFloat(next + QLatin1Char('0')));
-    return false;
-}
+    return m_restricted && !accepts(column, textAfter(e, text));
+}
